The page-level memory calls of `VSystem` are checked only by querying a mapping and a gap. The tests do not say what size rounding gives, whether allocated pages are zero-filled and usable to their last byte, whether a requested address is honoured, or whether freeing really returns the pages. Querying past the last mapping is untested on the live process, and so are mappings that touch in a maps file. Cover these cases. Pages taken by the gap test should also be returned when an assertion stops it early, as files and environment changes already are.

The memory part of these tests leans on `VSystem::VirtualAlloc` without testing it. The gap test asks for three pages, checks that the pointer is not null, unmaps the middle page, and goes on to `VirtualQuery`. That proves an address came back, but not what the address is worth to a caller. The declarations in `VSystem` promise more than that: pages that are zero-filled, a size rounded up to whole pages, and placement exactly at the given address when one is passed.

The cleanup has a weakness too. The gap test gives its pages back with two `munmap` calls at the very end. If the assertion on making the hole fails, the function returns before those calls and three pages stay mapped for the rest of the run. The comment at the top of the file says that the scoped helpers exist so that a failing assertion leaks nothing, and mapped pages are the one resource here that breaks this rule.

I therefore want a third scoped helper, `StPages`, in the manner of `StEnvironment`. It takes a page count and an optional address, allocates through `VSystem::VirtualAlloc`, and gives back what it still holds in its destructor. A test reads addresses through `Page` and punches a hole through `Release`. Since the allocation still goes through the public call, the gap test keeps exercising the same function as before.

The simplest destructor would unmap the whole range in one call, because Linux accepts a range that contains unmapped parts. I decide against it. Once a test has opened a hole, something else may be mapped there, and a single `munmap` over the range would remove that as well. The present code avoids the problem by unmapping the first and third pages separately. The helper keeps that care by remembering for each page whether it is still held.

That choice matters at once, because one of the new tests fills a hole on purpose. It holds three pages, releases the middle one, and creates a second `StPages` of one page at that address. The second object is destroyed first and unmaps its own page. The first object then skips index 1 and unmaps indexes 0 and 2. If the system placed the second page elsewhere, each object would still own exactly what it received.

For rounding, a small table is enough. With a page of 4096 bytes, `RoundUpVMPageSize` must give 0 for 0, 4096 for 1, 4095 and 4096, and 8192 for 4097. The mistakes worth catching are the usual ones: adding a page to a size that is already a multiple, or turning 0 into a page. I write the table in terms of `page`, because a machine may use a larger page, and I compare `GetVMPageSize` with `sysconf(_SC_PAGESIZE)` so that the unit itself is pinned down. I leave sizes close to the largest `size_t` out, because the declaration says nothing about them.

The allocation test asks for one byte more than a page. An implementation that ignored rounding in its own bookkeeping would still look right with an exact multiple. With 4096-byte pages the request is 4097 bytes, so the test reads all 8192 bytes as zero and writes the byte at offset 8191. The same body runs for `VirtualAllocPhysicalMemory`, which is declared to behave alike. I do not assert the value of `physical`: it tells whether the first attempt succeeded, and that may depend on the limits of the machine. It is only passed on to `VirtualFree`.

An answer of 0 from `VirtualFree` is not proof that anything was freed, so I follow it with a `VirtualQuery` at the same address. That must report state 1, and the gap must be at least two pages long. I cannot demand an exact size, because the next mapping may lie much further on. This does assume that nothing maps memory at that spot between the two calls. The existing gap test already makes the same assumption about its one-page hole, so I accept it here.

The exact-address test needs an address that is certainly free, and a hole inside our own run is the safest one. Picking a constant could collide with a library or the stack. All three pages are first filled with `'a'`. After the middle page is released and allocated again, it must contain zeros while both neighbours still contain `'a'`. This separates fresh pages from recycled contents, and it would also catch an allocation that spills over the requested page.

I compare the two addresses with `ASSERT_TRUE` and `==` rather than with `ASSERT_EQ`. GoogleTest prints a `char*` as text when a comparison fails, and the address of a released page may not be readable at that moment. A plain boolean avoids turning a failed check into a crash. `HoldsOnly` returns a boolean for a similar reason, since printing thousands of bytes would bury the message.

`VirtualQuery` has a third outcome besides mapping and gap. For an address after every mapping it is declared to answer false and to set the size to 0, the state to 0 and the base to null. I use the highest possible address, which no mapping should reach. The three variables start with other values, so the test shows that they are reset rather than merely left alone.

The fixture-based test complements this with exact numbers. Today nothing is mapped from 0x6000 to 0x8000, so a query at 0x6000 would give a gap of size 0x2000. With a mapping 6000-7000 in the text, the same query must give start 0x6000, size 0x1000 and mapped true. A query at 0x5fff must still belong to the mapping that starts at 0x5000 and has size 0x1000. That pins both sides of a boundary between touching mappings, where an inclusive end would pick the wrong one.

Two more rows finish the boundaries. Address 0x7000 is the first byte after the touching pair and must give a gap of 0x1000 up to 0x8000. Address 0x8fff is the last byte of the last mapping and must still be found, next to the existing row that says 0x9000 is not. The rows already there keep their expected values, because none of them queries an address inside the range that is now mapped: 0x5800 still lies in 5000-6000 and 0x7fff is still one byte before 0x8000.

The other choice would be to write the new tests with bare `munmap` calls and leave the gap test alone. That would repeat the early-return leak in every test that makes a hole. With the helper, the gap test keeps its name and its `pages` pointer, so its checks on size, state and base stand as they are and only the way it gets and returns memory changes. The comment at the top then has to name the third helper and mention mapped pages.

@@ -3,9 +3,9 @@
  * live machine, and through the XPosixSystem parsers fed small files written into a temporary
  * folder. The file-based tests pin exact parsing rules for os-release, cpuinfo, the CPU topology
  * tree, stat tick lines and maps files. The live tests check only relations that hold on any host,
- * such as free memory not exceeding total memory. TempFolder and StEnvironment are scoped helpers:
- * each undoes its change in its destructor, so a failing assertion cannot leak files or
- * environment changes into later tests.
+ * such as free memory not exceeding total memory. TempFolder, StEnvironment and StPages are scoped
+ * helpers: each undoes its change in its destructor, so a failing assertion cannot leak files,
+ * environment changes or mapped pages into later tests.
  */
 #include "system/VSystem.h"
 
@@ -107,6 +107,43 @@
     std::string fName;
     std::optional<std::string> fOld;
 };
+
+// Whole pages from VSystem::VirtualAlloc, unmapped at the end except those released before.
+class StPages {
+public:
+    // A null address lets the system choose the place.
+    explicit StPages(size_t count, const void* address = nullptr)
+        : fPageSize(VSystem::GetVMPageSize()), fHeld(count, true) {
+        fBase = static_cast<char*>(VSystem::VirtualAlloc(count * fPageSize, address));
+        if (fBase == nullptr) fHeld.clear();
+    }
+    ~StPages() {
+        // Page by page, because something else may be mapped by now where a page was released.
+        for (size_t n = 0; n < fHeld.size(); ++n)
+            if (fHeld[n]) munmap(Page(n), fPageSize);
+    }
+    StPages(const StPages&) = delete;
+    StPages& operator=(const StPages&) = delete;
+
+    // The start of page n, counted from 0; Page(0) is null when the allocation failed.
+    char* Page(size_t n) const { return fBase + n * fPageSize; }
+    // Unmaps page n now, which leaves a hole there.
+    bool Release(size_t n) {
+        if (munmap(Page(n), fPageSize) != 0) return false;
+        fHeld[n] = false;
+        return true;
+    }
+
+private:
+    size_t fPageSize;
+    std::vector<bool> fHeld;
+    char* fBase = nullptr;
+};
+
+// Answers a bool so that a failed check does not print whole pages.
+bool HoldsOnly(const char* bytes, size_t count, char value) {
+    return std::string(bytes, count) == std::string(count, value);
+}
 
 // ---- Versions
 
@@ -428,14 +465,65 @@
     EXPECT_GE(VSystem::VirtualMemoryUsedSize(), VSystem::GetApplicationPhysicalMemSize());
 }
 
+TEST(VSystemMemory, SizesRoundUpToWholePages) {
+    const size_t page = VSystem::GetVMPageSize();
+    EXPECT_EQ(page, size_t(sysconf(_SC_PAGESIZE)));
+    struct Case {
+        size_t size;
+        size_t rounded;
+    };
+    const Case cases[] = {{0, 0}, {1, page}, {page - 1, page}, {page, page}, {page + 1, 2 * page}, {3 * page, 3 * page}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VSystem::RoundUpVMPageSize(c.size), c.rounded) << c.size;
+}
+
+// One byte more than a page must give two whole pages, zero-filled and writable to the last byte.
+TEST(VSystemMemory, AllocatedPagesAreZeroFilledAndGoneOnceFreed) {
+    const size_t page = VSystem::GetVMPageSize();
+    for (bool askPhysical : {false, true}) {
+        SCOPED_TRACE(askPhysical);
+        // Whether the first attempt succeeds depends on the machine, so physical is only handed on.
+        bool physical = false;
+        void* block = askPhysical ? VSystem::VirtualAllocPhysicalMemory(page + 1, nullptr, &physical)
+                                  : VSystem::VirtualAlloc(page + 1, nullptr);
+        ASSERT_NE(block, nullptr);
+        auto* bytes = static_cast<char*>(block);
+        EXPECT_TRUE(HoldsOnly(bytes, 2 * page, '\0'));
+        bytes[2 * page - 1] = 'x';
+        EXPECT_EQ(VSystem::VirtualFree(block, page + 1, physical), 0);
+
+        size_t size = 0;
+        uint32 state = 9;
+        EXPECT_TRUE(VSystem::VirtualQuery(block, &size, &state, nullptr));
+        EXPECT_EQ(state, 1u);
+        EXPECT_GE(size, 2 * page);
+    }
+}
+
+TEST(VSystemMemory, VirtualAllocFillsAHoleAtTheGivenAddress) {
+    const size_t page = VSystem::GetVMPageSize();
+    StPages pages(3);
+    ASSERT_NE(pages.Page(0), nullptr);
+    std::memset(pages.Page(0), 'a', 3 * page);
+    ASSERT_TRUE(pages.Release(1));
+    StPages filler(1, pages.Page(1));
+    // Compared as a bool: a failed ASSERT_EQ would print the char pointers as text.
+    ASSERT_TRUE(filler.Page(0) == pages.Page(1));
+    // The page is a fresh one, and its neighbours keep their contents.
+    EXPECT_TRUE(HoldsOnly(pages.Page(0), page, 'a'));
+    EXPECT_TRUE(HoldsOnly(filler.Page(0), page, '\0'));
+    EXPECT_TRUE(HoldsOnly(pages.Page(2), page, 'a'));
+}
+
 TEST(VSystemMemory, VirtualQueryInsideAMappingAndInAGap) {
     const size_t page = VSystem::GetVMPageSize();
     // Three pages are mapped so that unmapping the middle one leaves a gap with a mapping on each
     // side.
-    auto* pages = static_cast<char*>(VSystem::VirtualAlloc(3 * page, nullptr));
+    StPages held(3);
+    char* const pages = held.Page(0);
     ASSERT_NE(pages, nullptr);
     // A hole in the middle: the first page stays mapped, the second becomes a gap of exactly one page.
-    ASSERT_EQ(munmap(pages + page, page), 0);
+    ASSERT_TRUE(held.Release(1));
 
     size_t size = 0;
     uint32 state = 9;
@@ -456,10 +544,18 @@
     EXPECT_EQ(base, pages + page);
     // All three out pointers may be null when only the found/not-found answer is wanted.
     EXPECT_TRUE(VSystem::VirtualQuery(pages + page + 16, nullptr, nullptr, nullptr));
-
-    // The two remaining pages are unmapped separately, because the middle page is already gone.
-    munmap(pages, page);
-    munmap(pages + 2 * page, page);
+}
+
+TEST(VSystemMemory, VirtualQueryPastEveryMappingResetsItsOutputs) {
+    // The outputs start with other values, so the checks prove that the call reset them.
+    size_t size = 9;
+    uint32 state = 9;
+    const void* base = &size;
+    // No mapping reaches the highest address.
+    EXPECT_FALSE(VSystem::VirtualQuery(reinterpret_cast<const void*>(~uintptr_t(0)), &size, &state, &base));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(base, nullptr);
 }
 
 // A gap is reported from the queried address up to the next mapping's start. For example, querying
@@ -472,6 +568,7 @@
     ASSERT_FALSE(folder.Path().empty());
     std::string maps = folder.Write("maps", "1000-3000 r-xp 00000000 08:01 12 /bin/x\n"
                                             "5000-6000 rw-p 00000000 00:00 0\n"
+                                            "6000-7000 r--p 00000000 00:00 0\n"
                                             "garbage line\n"
                                             "8000-9000 rw-p 00000000 00:00 0 [stack]\n");
     struct Case {
@@ -486,6 +583,9 @@
         {0x2fff, true, 0x1000, 0x2000, true}, {0x3000, true, 0x3000, 0x2000, false},
         {0x5800, true, 0x5000, 0x1000, true}, {0x7fff, true, 0x7fff, 0x1, false},
         {0x9000, false, 0, 0, false},
+        // Two mappings that touch stay apart: the end of one is the first byte of the next.
+        {0x5fff, true, 0x5000, 0x1000, true}, {0x6000, true, 0x6000, 0x1000, true},
+        {0x7000, true, 0x7000, 0x1000, false}, {0x8fff, true, 0x8000, 0x1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
